The probe's --case option takes the name of a run in the cases file, but the probe has no way to say which names that file holds. Anyone choosing a run, or scripting over them, has to open the JSON and read it. Add a --list option that prints the names, one a line, for the default file or the one given by --cases, and then ends.

The command line has three options: case, cases and seconds. The first needs a name that matches the "name" of an entry in the file's "cases" array exactly, yet none of the three tells the user what those names are. runCase already opens the file and goes through that array, but it only compares each name with the one asked for. It returns an empty object both when the file cannot be opened and when no name matches, so it cannot help someone who does not know the names yet.

I add list as an option without a value. It takes its file from options.value("cases"), so the WAVEDEMO_BENCH_CASES default and an explicit --cases both work as they do for --case. To avoid a second copy of the JSON handling, I move the opening and parsing out of runCase into casesIn, which returns the array. runCase then loops over that array with its comparison untouched, so a lookup gives what it gives today. The alternative is to print the names whenever a lookup fails, but then a script would have to ask for a wrong name on purpose and pick the names out of an error. A separate option gives clean lines on standard output.

The check for list goes directly after options.process(app), before FrameClock is built, so no measurement is set up and the event loop never starts. If --list and --case are given together, the listing wins and no run starts. The QApplication already exists by then, so the probe still needs a usable Qt platform to list anything. I accept that, because parsing earlier would mean reordering main for little gain.

Take a file whose "cases" array holds entries named "slow" and "dense", in that order. Today runCase with "dense" returns the second entry, and --list is rejected by QCommandLineParser as an unknown option. Afterwards the same lookup still returns the second entry, while --list prints "slow" and then "dense" and exits with 0. If --cases names a file that does not exist, casesIn returns an empty array, and listCases writes "no runs in" and the file name to standard error and returns 2. A script can therefore tell that apart from a successful listing. A readable file without a "cases" array ends the same way.

A test should pin down the order and the one-name-a-line format, the exit code 2 with nothing on standard output for a missing file, and that each printed name is accepted by --case. An entry without a "name" prints as an empty line. I leave that alone, because it makes the faulty entry noticeable. The comment at the top of the file describes the options, so it has to mention the new one as well.

@@ -7,6 +7,7 @@
 //
 // With --case NAME (a run of bench/runcases.json, or the file given by --cases) it sets the
 // window up as that run asks and clicks "开始" itself; --seconds S measures S seconds instead.
+// With --list it only prints the names of the runs in that file, one a line, and ends.
 
 #include "app/drawingsurface.h"
 #include "app/form1.h"
@@ -124,13 +125,32 @@
     double cpuAtStart_ = 0;
 };
 
-// The run named `name` in the cases file, or an empty object when there is none such.
-QJsonObject runCase(const QString &fileName, const QString &name)
+// The runs of the cases file, in its order; none when the file cannot be read.
+QJsonArray casesIn(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll())["cases"].toArray()) {
+    return QJsonDocument::fromJson(file.readAll())["cases"].toArray();
+}
+
+// Prints the names of the cases file's runs, one a line. Returns the probe's exit code.
+int listCases(const QString &fileName)
+{
+    const QJsonArray runs = casesIn(fileName);
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "no runs in %s\n", qPrintable(fileName));
+        return 2;
+    }
+    for (const QJsonValue &run : runs)
+        std::printf("%s\n", qPrintable(run["name"].toString()));
+    return 0;
+}
+
+// The run named `name` in the cases file, or an empty object when there is none such.
+QJsonObject runCase(const QString &fileName, const QString &name)
+{
+    for (const QJsonValue &value : casesIn(fileName)) {
         if (value["name"].toString() == name)
             return value.toObject();
     }
@@ -173,8 +193,11 @@
     QCommandLineParser options;
     options.addOptions({{"case", "Sets up and starts this run of the cases file.", "name"},
                         {"cases", "The cases file.", "file", WAVEDEMO_BENCH_CASES},
+                        {"list", "Prints the names of the cases file's runs and ends."},
                         {"seconds", "Measures this long.", "seconds", "10"}});
     options.process(app);
+    if (options.isSet("list"))
+        return listCases(options.value("cases"));
     FrameClock frames(qint64(options.value("seconds").toDouble() * 1e9));
     QObject::connect(&form, &Form1::frameShown, &frames, [&frames] { frames.frameShown(); });
 
